In a form section, the line above a row is decided once, when the row is added. If the first row is later hidden, the next row opens the box with a stray line. Hiding the widget or control that was passed to addRow leaves its line, its padding and any label behind, and a section with no row to show still draws an empty box. We want lines only between rows that are showing, a row that disappears and returns with the widget it was given, and no box when no row is showing. Hiding the widget that addRow returns must keep working.

Today addRow builds a holder for each row and puts a divider at the top of it if m_rows->count() is greater than zero. That count includes rows that are hidden, and it is read only once, at the moment the row is added. The existing comment promises that a hidden row leaves no double line. That holds for a row in the middle, because its line goes away with it. It does not cover the first row, whose absence leaves the second row's line at the top of the box.

Take two rows A and B, and hide A through the widget that addRow returned. A was added when the count was 0, so it has no line, while B was added when the count was 1, so it has one. With A hidden, the box starts with its 6 pixel top margin, then B's line, then B. AppUpdates keeps the returned widgets for two such rows, so it probably hides one of them in some builds. With the new code B's line is hidden as soon as A is, and it comes back when A does.

The second weakness concerns the widget that the caller passes in. Many panels keep their control as a member and discard the return value of addRow, so the natural way for them to take a row away is to hide that control. The holder knows nothing about this. For a second row whose widget is hidden, the holder still shows its divider plus the 6 pixels above and the 6 pixels below, which is 12 pixels of blank band under a line. For a labelled row the label stays as well, naming nothing.

The third case follows from the other two. Once rows can all be absent, the box itself has nothing to frame, yet it still draws its border and its vertical margins. The constructor puts m_box into the layout without hiding it, so a section that has no rows yet looks the same. I hide the box there and let the first row that shows bring it back. The header and the footer are separate widgets and are not part of this decision.

Every row now gets a divider, and its visibility is recomputed from the rows that are showing. A small RowHolder class in an anonymous namespace owns the divider, and its static updateBox walks the box's layout from top to bottom. The first row that is not hidden gets no line, each later one does, and the box is visible if at least one such row was found. This keeps the rule in one place, and the class needs no new member in FormSection.

The alternative suggested by the present code is to keep the divider conditional and improve the test in addRow, for example by counting the rows that are not hidden. That would still be a decision made once, and it would go stale at the next call to setVisible. Asking callers to hide the returned widget instead of their control would not help either, because the first-row line appears in exactly that case.

A row now has two reasons to be hidden, and they must not overwrite each other. If the caller hides the returned widget and the control inside is shown afterwards, the row has to stay hidden. RowHolder therefore remembers the caller's wish in m_wanted and the state of the passed widget in m_subjectHidden, and it is shown only if the first is true and the second is false. QWidget::setVisible is virtual and show() and hide() go through it, so overriding it catches callers that hold a plain QWidget pointer. One consequence is that showing the returned widget while its control is hidden has no effect until the control is shown.

To follow the passed widget I install an event filter and react to ShowToParent and HideToParent. The ordinary Show and Hide events are the wrong signal, because they also arrive when a whole window or page is shown or hidden, and they do not arrive when the control is toggled inside a hidden page. The ToParent events are sent for an explicit change even when the section is not on screen, which is how panels are usually set up. I store a flag and not a pointer to the control, so a control that is deleted early leaves nothing dangling.

Reading isHidden() alone would be a mistake. A widget that has just been put into the layout of a visible window reports itself hidden until the event loop shows it, so a row added to an open section would be skipped and could lose its line. isHiddenOnRequest also requires Qt::WA_WState_ExplicitShowHide, which separates a real hide() from that waiting state. It also handles a control that the caller hid before passing it to addRow: the holder is then hidden from the start.

Both addRow overloads go through insertRow, which takes the content to lay out and the widget to follow. For a plain row these are the same widget. For a labelled row the content is the inner row and the widget to follow is the control, so the label leaves with it. Margins, spacing and the returned holder stay as they are, so a section whose rows are all showing has the same lines as before.

Tests should use isVisibleTo on the section, so that no window is needed. With three rows, hiding the first should leave the second without a line and the third with one. Hiding a labelled control should hide the returned widget, and showing the control should bring it back unless the returned widget was hidden as well. The frame named formBox should be hidden with no rows, appear with the first one, and disappear again when the last showing row is hidden. A control that is hidden before addRow deserves its own case.

@@ -2,11 +2,89 @@
 
 #include "OrlentisUI/PageParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// Hidden on request, unlike a widget that has just joined a visible window
+// and waits for the event loop to show it.
+bool isHiddenOnRequest(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// One row of the box with the line above it. It shows while the caller wants
+// the row and `subject`, the widget the caller passed in, is not hidden.
+class RowHolder : public QWidget {
+public:
+    RowHolder(QWidget* content, QWidget* subject)
+        : m_line(makeDivider(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_line);
+        auto* layout = new QHBoxLayout;
+        layout->setContentsMargins(0, 6, 0, 6);
+        layout->addWidget(content);
+        column->addLayout(layout);
+        subject->installEventFilter(this);
+        m_subjectHidden = isHiddenOnRequest(subject);
+        if (m_subjectHidden)
+            QWidget::setVisible(false);
+    }
+
+    void setVisible(bool visible) override
+    {
+        m_wanted = visible;
+        QWidget::setVisible(m_wanted && !m_subjectHidden);
+        updateBox(parentWidget());
+    }
+
+    // Lines stand only between rows that show; a box with no such row is hidden.
+    static void updateBox(QWidget* box)
+    {
+        bool anyShown = false;
+        for (int i = 0; i < box->layout()->count(); ++i) {
+            auto* row = static_cast<RowHolder*>(box->layout()->itemAt(i)->widget());
+            if (isHiddenOnRequest(row))
+                continue;
+            row->m_line->setVisible(anyShown);
+            anyShown = true;
+        }
+        box->setVisible(anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_subjectHidden = event->type() == QEvent::HideToParent;
+            setVisible(m_wanted);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_line;
+    bool m_wanted = true;
+    bool m_subjectHidden = false;
+};
+
+QWidget* insertRow(QVBoxLayout* rows, QWidget* content, QWidget* subject)
+{
+    auto* holder = new RowHolder(content, subject);
+    rows->addWidget(holder);
+    RowHolder::updateBox(rows->parentWidget());
+    return holder;
+}
+
+} // namespace
 
 FormSection::FormSection(const QString& header, const QString& footer, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +117,8 @@
     m_rows->setSpacing(0);
     m_box->setLayout(m_rows);
     layout->addWidget(m_box);
+    // The first row that shows brings the box with it.
+    m_box->setVisible(false);
 
     m_footer->setWordWrap(true);
     useSecondaryStyle(m_footer);
@@ -61,19 +141,7 @@
 
 QWidget* FormSection::addRow(QWidget* row)
 {
-    // The line above a row belongs to it, so a hidden row leaves no double line.
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    if (m_rows->count() > 0)
-        column->addWidget(makeDivider());
-    auto* layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->addWidget(row);
-    column->addLayout(layout);
-    m_rows->addWidget(holder);
-    return holder;
+    return insertRow(m_rows, row, row);
 }
 
 QWidget* FormSection::addRow(const QString& label, QWidget* control)
@@ -95,7 +163,8 @@
         layout->addWidget(control);
         layout->addStretch(1);
     }
-    return addRow(row);
+    // The row follows its control, so a hidden control leaves no lone label.
+    return insertRow(m_rows, row, control);
 }
 
 } // namespace orlentis
